A subrange type is only read correctly when its low bound is a single name or starts with a literal or a sign. `N - 1..9`, `Ord('a')..Ord('z')`, `(N + 1) * 2..20` and `(N)..9` are all rejected, although the high bound already takes such expressions. Please accept low bounds that begin with a name followed by arithmetic or a call, and low bounds that begin with a parenthesis. Plain type names and enumerations, including one with a single value, must parse as they do today. Malformed text must still be rejected, though its error may differ.

The weakness is in how `ParseType` chooses a grammar from the first token. A subrange low bound goes through `ParseExpression(kPrecAdding)`, so it is meant to be a constant expression, exactly like the high bound. The switch above that call decides whether the call is ever reached, and for two kinds of opening token it decides too early.

The first is an identifier. The code peeks one token ahead and treats the identifier as a type name unless the next token is `TTok::DotDot`. That is right for `Integer;` and for `First..Last`, but the bound in `N - 1..9` also starts with a name, and there the next token is `TTok::Minus`. The parser returns a `TNamedType` called `N` and leaves `- 1..9` for the caller, which has no use for a minus sign after a type and probably reports an error there. `Ord('a')..Ord('z')` fails in the same way, because the next token is `TTok::LParen`.

The second is an opening parenthesis. `ParseType` hands it straight to `ParseEnumType`, which expects a name list and then a closing parenthesis. For `(N + 1) * 2..20` the list holds `N`, and `Expect(TTok::RParen)` then meets the plus. For `(N)..9` the enumeration parses completely, with `N` as its only value, and `..9` is left over. In both cases valid Pascal is rejected because of how the bound is spelled, while the same spelling is fine after the two dots.

For the identifier, the one token of lookahead is enough if it is judged better. After a complete type name, none of the adding or multiplying operators can follow in valid text, and neither can an opening parenthesis. So a name followed by one of those must be the start of an expression. Relational operators have to stay out of this test, because `x: Integer = 5` puts an equals sign right after a type name, and that is an initial value. The operator table already carries the precedence, so comparing it with `kPrecAdding` gives exactly this split without a second list of operator tokens. The bound then simply falls through to the existing subrange code.

I leave `TTok::Dot` and `TTok::LBracket` out of the test on purpose. A name followed by either is more likely an attempt at a qualified type or a sized string than a constant bound, and sending it to the subrange code would only exchange one error for a more confusing one about missing dots.

The parenthesis is harder, because `(N` can begin an enumeration or an expression, and one token of lookahead from the parenthesis does not settle it. An unbounded lookahead would need a token buffer, while the parser keeps a single optional next token. Instead I let `ParseEnumType` consume the parenthesis and decide from there, where the lookahead reaches one token further. If a name is followed by an operator or a call, or if the first token is a literal, a sign or another parenthesis, the content is an expression. Otherwise it is a name list, as today.

One case is still open at that point: a single name in parentheses. `(N)` is a legitimate enumeration with one value, and only what follows the closing parenthesis can say otherwise. So the name list is read first, and when it has exactly one name and the next token is `TTok::DotDot` or an operator a bound may hold, that name becomes a `TNameExpr` with its own position. With any other following token, such as a semicolon or an equals sign, the `TEnumType` is returned with the same values and position as before.

Once the parenthesis has been consumed, `ParseExpression` cannot be asked to continue from a left operand, so `ParseEnumType` needs a small loop for operators after the closing parenthesis. It reads each right operand at the operator's own level plus one, which is the rule the operator table documents for grouping from the left. Each operator also makes the tree one level deeper, so the loop counts its links with `TChainDepth`, the class meant for such chains. The counter goes out of scope before the high bound is read, so the two bounds do not add up against the nesting limit.

Take `N - 1..9`. Under the present lines the result is `TNamedType` with the name `N`, and the minus remains unread. Under the new lines `NameOpensBound` returns true for the minus, the switch breaks, and the result is a `TSubrangeType` whose low bound is a subtraction of 1 from `N` and whose high bound is 9.

Take `(N + 1) * 2..20`. Today it stops with a syntax error at the plus. With the change the parenthesised part becomes the addition, the loop wraps it as the left operand of a multiplication by 2, and the high bound is 20. The subrange node starts at the opening parenthesis, in line with the other type nodes, which keep the position of their first token.

Malformed text needs a little care. `(1, 2)` is most likely a mistaken enumeration, so a literal directly before a comma still goes to the name list and gets its error. Other wrong text, such as `(1)` alone, is still rejected, but now because the two dots are missing. I accept that difference, since a literal in parentheses really can open a bound now.

Tests should pin down the tree, and not merely the absence of errors: the four rejected spellings above, plus `(N + 1) * 2 + 3..40` to show that the addition is outermost. They should also confirm that `(A)`, `(A, B)` and `x: Integer = 5` still give an enumeration, an enumeration and a named type with its initial value. `(1, 2)` must keep failing.

@@ -7,6 +7,35 @@
 
 namespace kestrova::pascal::internal {
 
+namespace {
+
+// The binary operator of kind when a subrange bound may hold it, or null. Relational operators
+// are left out: "=" after a type begins an initial value.
+const TBinaryOperatorInfo* FindBoundOperator(TTok kind) {
+    const TBinaryOperatorInfo* info = FindBinaryOperator(kind);
+    return info && info->Precedence >= kPrecAdding ? info : nullptr;
+}
+
+// Whether next, the token after a name, makes that name the start of a constant expression, as in
+// "N - 1" or "Ord('a')". Neither a type name nor an enumeration value is followed by such a token.
+bool NameOpensBound(TTok next) {
+    return next == TTok::LParen || FindBoundOperator(next) != nullptr;
+}
+
+// Whether kind, the token after a "(", can start a constant expression but not a list of names.
+bool TokenOpensBound(TTok kind) {
+    switch (kind) {
+    case TTok::IntegerLiteral:
+    case TTok::StringLiteral:
+    case TTok::Minus:
+    case TTok::Plus:
+    case TTok::LParen: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Picks the grammar from the current token. The cases that call another method leave the opening
 // keyword or parenthesis for it to consume, while the set case consumes its own. Element, field
 // and result types come back through here, so the guard covers each level of nesting.
@@ -14,6 +43,7 @@
     TNestGuard guard(*this, m_typeDepth, Tok().Pos);
     TSourcePos pos = Tok().Pos;
     switch (Kind()) {
+    // An enumeration, or a subrange such as "(N + 1) * 2..20"; the method tells them apart.
     case TTok::LParen: return ParseEnumType();
     case TTok::KwPacked:
         Advance();
@@ -32,9 +62,10 @@
     case TTok::KwFunction: return ParseProceduralType();
     case TTok::KwInterface: Fail(pos, "Interface types are declared by the host, not in a script");
     case TTok::Identifier:
-        // One token of lookahead tells a type name from a named low bound: "Integer;" is a name,
-        // "First..Last" goes on to the subrange code.
-        if (PeekNext().Kind != TTok::DotDot) {
+        // One token of lookahead tells a type name from a low bound that starts with a name:
+        // "Integer;" is a type name, "First..Last", "N - 1..9" and "Ord('a')..Ord('z')" go on to
+        // the subrange code.
+        if (PeekNext().Kind != TTok::DotDot && !NameOpensBound(PeekNext().Kind)) {
             auto named = std::make_unique<TNamedType>(pos, Tok().Text);
             Advance();
             return named;
@@ -47,19 +78,51 @@
     default: FailExpected("Type");
     }
     // A subrange: its bounds are constant expressions without relational operators, so that
-    // "x: 1..9 = 5" keeps its initial value.
+    // "x: 1..9 = 5" keeps its initial value. ParseEnumType reads the ones that open with "(".
     TExprPtr low = ParseExpression(kPrecAdding);
     Expect(TTok::DotDot);
     TExprPtr high = ParseExpression(kPrecAdding);
     return std::make_unique<TSubrangeType>(pos, std::move(low), std::move(high));
 }
 
+// Reads a type that opens with a parenthesis: an enumeration, or a subrange whose low bound starts
+// with a parenthesised part.
 TTypePtr TParser::ParseEnumType() {
-    auto type = std::make_unique<TEnumType>(Tok().Pos);
+    TSourcePos pos = Tok().Pos;
     Expect(TTok::LParen);
-    type->Values = ParseNameList();
-    Expect(TTok::RParen);
-    return type;
+    // A literal before a comma is taken for a mistaken value list and gets the name list's error.
+    const bool opensBound = Kind() == TTok::Identifier
+                                ? NameOpensBound(PeekNext().Kind)
+                                : TokenOpensBound(Kind()) && PeekNext().Kind != TTok::Comma;
+    TExprPtr low;
+    if (opensBound) {
+        low = ParseExpression(kPrecAdding);
+        Expect(TTok::RParen);
+    } else {
+        auto type = std::make_unique<TEnumType>(pos);
+        type->Values = ParseNameList();
+        Expect(TTok::RParen);
+        // "(N)" alone is an enumeration of one value; only the next token can make it a bound.
+        const bool isBound = type->Values.size() == 1 &&
+                             (Kind() == TTok::DotDot || FindBoundOperator(Kind()) != nullptr);
+        if (!isBound) return type;
+        const TName& name = type->Values.front();
+        low = std::make_unique<TNameExpr>(name.Pos, name.Text);
+    }
+    {
+        // The rest of the low bound, with the parenthesised part as its first operand.
+        TChainDepth chain(*this);
+        while (const TBinaryOperatorInfo* info = FindBoundOperator(Kind())) {
+            TSourcePos opPos = Tok().Pos;
+            chain.AddLink(opPos);
+            Advance();
+            TExprPtr right = ParseExpression(info->Precedence + 1);
+            low = std::make_unique<TBinaryExpr>(opPos, info->Op, std::move(low), std::move(right));
+        }
+    }
+    Expect(TTok::DotDot);
+    TExprPtr high = ParseExpression(kPrecAdding);
+    return std::make_unique<TSubrangeType>(pos, std::move(low), std::move(high));
 }
 
 TTypePtr TParser::ParseRecordType() {
